When a protected-range test fails, the output says little about what went wrong. A wrong handler count stops a test with two numbers and no ranges, and a missing result or an unexpected one is reported only as true or false. A failure should show the decoded instructions, the handlers that went in and the handlers that came back, so that one can see where a range stopped or joined without a debugger. A decoding failure should likewise show how far decoding got and which handlers were given. What the tests check must stay as it is.

These tests compare handler tables, but their failure output hardly mentions a table. In the first two tests `ASSERT_TRUE(w)` comes right after the call to `widened`, and `ASSERT_EQ` on `handlers.size()` follows it. Both are fatal, so if either fails, the later checks on `startPc` and `endPc` never run. The reader then gets a boolean or a pair of counts, and the ranges that would explain the failure are lost.

The test with the array `b` shows this well. It gives `{2, 3, 8}` and `{5, 6, 8}` and expects two ranges, because the division at pc 4 is unguarded. Suppose widening wrongly passed over that division and joined the two into one range from 0 to 7. Today the failure is a size of 1 against 2, and nothing else. With the new text the same failure also carries `code 0:1b 1:1c 2:6c 3:1c 4:6c 5:3e 6:1d 7:ac 8:4c 9:2b 10:bf`, then `given [2, 3) -> 8 any, [5, 6) -> 8 any`, then `widened to [0, 7) -> 8 any`. The opcode 6c at pc 4 inside `[0, 7)` points straight at the mistake.

The check on `tight` has the opposite problem. It passes `widened(tight)` straight to `EXPECT_FALSE`, so if a result does come back, it is gone by the time the message is written and the output only says true where false was expected. I keep the result in a local, so that a failure can show `given [0, 9) -> 10 any` beside whatever range was returned. The condition itself is the same: the optional must be empty.

I want the table as text in one place, so there is a small `describe` for handlers and an overload for instructions, and `describeWidening` puts both together with the input and the result. Ranges are written half-open, because that is how `endPc` reads in these checks: `[0, 4)` is up to, not over, the instruction at 4. An empty `catchType` means that the handler catches everything, so it is printed as `any` instead of leaving a blank at the end. Opcodes are in hex, as `b` spells them, while each pc stays decimal like the numbers in the expectations. The stream therefore has to switch between `std::dec` and `std::hex` for each instruction.

One alternative is a gtest `PrintTo` for `ExceptionHandler`. It would have to live in the namespace of that type to be found, where it could clash with another test that defines its own. It would also not help here, because the checks compare counts and single fields, not whole handlers. Another is to replace the field checks with one string comparison. That would tie the tests to the wording of a message, and I would rather leave the checks alone and only add context.

For the first two tests `SCOPED_TRACE` fits, since one line placed before `ASSERT_TRUE(w)` covers each check after it, the fatal ones included. In the third test a trace on `two` would still be active when `tight` is checked and would print the wrong table there. So that test attaches the text to each check with `<<`. An empty optional must be safe to describe, because the trace is built before `w` is tested; in that case it reads `widened to nothing (unchanged)`.

`widened` needs similar help. It streams only `d.error`, yet `decode` keeps the instructions before the fault and also checks exception ranges against the code. The message now adds the instructions that were decoded and the handlers that were given, so a mistyped byte and a mistyped range can be told apart. It remains an `EXPECT_TRUE`, so the flow after it does not change.

The cost is that a trace is built on passing runs too, which means decoding about a dozen bytes a second time; the streamed messages are only built on failure. No further test is needed for the helpers, since they only produce failure text. What matters is that the existing conditions and expected numbers stay exactly as they are.

@@ -1,6 +1,9 @@
 // Widening protected ranges: only over instructions that cannot throw, so
 // that the code means the same, and joined only where the gap is such code.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "body/decode/Instruction.h"
 #include "body/decode/ProtectedRanges.h"
@@ -19,9 +22,40 @@
     return code;
 }
 
+// The handlers in table order, for failure messages: "[2, 3) -> 10 java/lang/Error",
+// with "any" as the type of a handler that catches everything.
+std::string describe(const std::vector<ExceptionHandler>& handlers) {
+    if (handlers.empty()) return "no handlers";
+    std::string text;
+    for (const ExceptionHandler& h : handlers) {
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(h.startPc) + ", " + std::to_string(h.endPc) + ") -> " +
+                std::to_string(h.handlerPc) + " " + (h.catchType.empty() ? "any" : h.catchType);
+    }
+    return text;
+}
+
+// The instructions as "pc:opcode", the opcode in hex: "0:1b 1:1c 2:6c".
+std::string describe(const std::vector<Instruction>& instructions) {
+    std::ostringstream text;
+    for (const Instruction& i : instructions) {
+        if (i.pc != 0) text << ' ';
+        text << std::dec << i.pc << ':' << std::hex << int{i.opcode};
+    }
+    return text.str();
+}
+
+// What widening was given and what came back, for failure messages.
+std::string describeWidening(const Code& before, const std::optional<Code>& after) {
+    return "code " + describe(decode(before, emptyPool()).instructions) + "\ngiven " +
+           describe(before.handlers) + "\nwidened to " +
+           (after ? describe(after->handlers) : "nothing (unchanged)");
+}
+
 std::optional<Code> widened(const Code& code) {
     const DecodedCode d = decode(code, emptyPool());
-    EXPECT_TRUE(d.ok()) << d.error;
+    EXPECT_TRUE(d.ok()) << d.error << "\ndecoded " << describe(d.instructions) << "\ngiven "
+                        << describe(code.handlers);
     return widenProtectedRanges(code, d);
 }
 
@@ -34,6 +68,7 @@
     const Code code = codeWith(kTwoDivisions, {{2, 3, 10, "java/lang/ArithmeticException"},
                                                {6, 7, 10, "java/lang/ArithmeticException"}});
     const std::optional<Code> w = widened(code);
+    SCOPED_TRACE(describeWidening(code, w));
     ASSERT_TRUE(w);
     ASSERT_EQ(w->handlers.size(), 1u);
     // Back over the loads, on over the stores and loads; the return stays out.
@@ -48,6 +83,7 @@
     const std::vector<uint8_t> b = {0x1b, 0x1c, 0x6c, 0x1c, 0x6c, 0x3e, 0x1d, 0xac, 0x4c, 0x2b, 0xbf};
     const Code code = codeWith(b, {{2, 3, 8, ""}, {5, 6, 8, ""}});
     const std::optional<Code> w = widened(code);
+    SCOPED_TRACE(describeWidening(code, w));
     ASSERT_TRUE(w);
     ASSERT_EQ(w->handlers.size(), 2u);
     EXPECT_EQ(w->handlers[0].startPc, 0u);
@@ -60,11 +96,12 @@
     const Code two = codeWith(kTwoDivisions, {{2, 3, 10, "java/lang/ArithmeticException"},
                                               {6, 7, 10, "java/lang/RuntimeException"}});
     const std::optional<Code> w = widened(two);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->handlers.size(), 2u);
+    ASSERT_TRUE(w) << describeWidening(two, w);
+    EXPECT_EQ(w->handlers.size(), 2u) << describeWidening(two, w);
     // Already as wide as it can be: nothing to retry with.
     const Code tight = codeWith(kTwoDivisions, {{0, 9, 10, ""}});
-    EXPECT_FALSE(widened(tight));
+    const std::optional<Code> again = widened(tight);
+    EXPECT_FALSE(again) << describeWidening(tight, again);
 }
 
 }  // namespace
